In the interface view, a single crystal can only be turned by dragging with Alt held in the rotate tool. The angle then depends on where the pointer lands, so a turn of exactly 5 or 90 degrees cannot be asked for or reliably undone.

The main context menu should let the user turn crystal A or crystal B by 1, 5, 15 or 90 degrees, clockwise or counterclockwise on screen. Such a turn should treat pasted atoms and the 3-D selection's dimming as the drag does. It should leave the selected grain as it was. The existing Show Crystal entries keep their texts and behaviour.

The rotate tool's Alt branch is the place in this code where one grain turns against the other. It clears the pasted atoms, calls rotateGrainByDrag, projects the atoms again and then calls refreshSelectionAfterRebuild. The angle is whatever the hand produces. For an interface that is a poor fit, because the misorientation of the two grains is often a quantity the user wants to set by number rather than by eye.

The screen geometry shows how coarse the drag is. With the pointer 100 pixels from the rotation centre, one pixel of sideways movement sweeps about 0.57 degrees. Getting 5 degrees therefore means hitting a particular pixel, and getting back to the start means hitting the starting direction again. Nothing in the menu offers an alternative: addMainMenuDocumentEntries builds two visibility switches, Show Crystal for A and for B, and then a separator.

I want a submenu per crystal with fixed steps in both directions. The main menu suits this because it already addresses the crystals by name and letter, so the user picks the grain explicitly. With the drag, the grain has to be chosen beforehand, probably by the press that starts it. The steps are 1, 5, 15 and 90 degrees: small ones for adjusting, 15 for trying out orientations, and 90 for a quarter turn.

The main design question is how to hand the model an exact angle. rotateGrainByDrag takes no arguments, so its angle has to come from state that the model holds. That state should be the pair previousRotationVector and rotationVector, which hold the pointer's direction at the start and end of a drag step. If I set both vectors to a known sweep and make the same call, the model does the same work as for a drag, including whatever rebuild it performs. I still have to confirm in the model that it reads nothing else from the press.

The alternative is to write the grain's angle directly. TInterface has rotationA and rotationB, but its header marks rotationB as negated, and the atoms have to be rebuilt after any change of grain placement. Writing those fields from the drawing area would copy the model's sign rules into the interface code and would also need a rebuild call that matches them. Imitating a drag step avoids both problems and guarantees that the menu and the mouse agree on direction.

The direction follows from the screen coordinates, where y grows downwards. A sweep from (100, 0) towards positive y goes from the right towards the bottom, which is clockwise to the viewer. So turnGrainBy treats positive degrees as clockwise, and the menu passes the negative step for the counterclockwise entries. This holds as long as the grain follows the pointer in a drag, which is what a user would expect of the rotate tool.

Take 15 degrees clockwise as an example. Today there is no entry to choose, and the user can only approximate the angle with the mouse. With the submenu, the start vector is (100, 0) and the end vector is about (96.59, 25.88), which enclose 15 degrees. The counterclockwise entry gives (96.59, -25.88) from the same start. Choosing one and then the other sweeps equal and opposite angles, so the grain should come back to its orientation, apart from rounding.

I use a length of 100 for both vectors because only their directions should matter, and 100 pixels is an ordinary distance for a pointer. A unit vector would describe the same angle, but the model may ignore very short vectors as noise, and I see no reason to depend on that. I also leave out a 180 degree step: its two directions end at the same vector, so a swept angle cannot tell them apart. Two quarter turns give the same result without that ambiguity.

The model's own state needs care. selectedGrain is crystalA, crystalB or null, and it should decide which grain rotateGrainByDrag turns. The menu turn sets it to the chosen crystal, makes the turn, and then restores the previous grain together with both vectors. Otherwise a menu choice could quietly change which grain a later drag acts on, or leave a made-up starting vector behind for it.

Pasted atoms and the 3-D selection should be treated just as they are in the drag. I therefore move the clear, turn and project steps into turnSelectedGrain, which both the rotate tool and the menu use. refreshSelectionAfterRebuild is a member of the drawing area, so the drag branch and the menu handler each call it themselves, right after the turn. The order stays as it is now: the projection first, then the dimming.

Both loops in the menu need the same facts about each crystal, so I replace the local switches array with one table that holds the suffix, the crystal's member pointer and the visibility flag's member pointer. The texts of the existing switches do not change: a crystal named Cu in slot A gives "Show Crystal Cu (A)" from both the old array and the new grainLabel. The old comment about the array being gone when the entry is triggered no longer applies, since the table outlives the menu, so that comment goes too.

The handler must allow for changes between building the menu and choosing an entry. The visibility handler already compares model with the interface the menu was made for before it dereferences that pointer, and the turn handler does the same. It also captures the member pointer instead of the crystal itself, so it reads the crystal at the moment of the turn and does nothing if the slot is empty. A submenu whose crystal is missing when the menu is built is disabled.

A turn may rebuild a large interface, and that is no different from one step of a drag. In fact a menu choice costs a single call where a drag probably makes many. I do not restrict the submenus to one build mode, because the Alt branch of the rotate tool does not test the mode either. Hidden crystals can be turned as well, since visibility is a separate switch.

A test should build the main menu for an interface with two crystals and check that each turn submenu has eight actions plus one separator. It should trigger 5 degrees clockwise for B and compare the atoms with those after rotateGrainByDrag with equivalent vectors. The opposite entry should then restore them within a tolerance. It should also check that selectedGrain and both vectors are unchanged afterwards, and that an active precipitate preview still dims the atoms inside the 3-D selection.

@@ -4,7 +4,9 @@
  * rotation centre in the model, lets the active tool move or turn something, repaints, and keeps
  * that vector as the start of the next step. The two precipitate preview flags are shared by the
  * dimming methods, the selection tools and the selection menu. They are crossed: previewing one
- * crystal's precipitate dims the atoms of the other crystal inside the 3-D selection.
+ * crystal's precipitate dims the atoms of the other crystal inside the 3-D selection. The main
+ * menu can also turn either crystal by a fixed angle; it does so by giving the model the two
+ * vectors of a drag step that sweeps this angle.
  */
 #include "ui/interface/interface_drawing_area.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +45,54 @@
 QString crystalName(const TCrystal* crystal)
 {
     return crystal ? crystal->nameText() : QString();
+}
+
+// What the main menu needs to know of each crystal. The pointers to members let one loop and one
+// handler serve both crystals.
+struct GrainEntry {
+    const char* suffix;
+    TCrystal* TInterface::*crystal;
+    bool TInterface::*shown;
+};
+
+constexpr GrainEntry kGrains[] = {{" (A)", &TInterface::crystalA, &TInterface::showCrystalA},
+                                  {" (B)", &TInterface::crystalB, &TInterface::showCrystalB}};
+
+// The turns offered in the menu, in degrees. Half a turn is left out, because its two directions
+// end at the same vector.
+constexpr int kGrainTurnSteps[] = {1, 5, 15, 90};
+
+QString grainLabel(const TInterface* i, const GrainEntry& grain)
+{
+    return crystalName(i->*grain.crystal) + QLatin1String(grain.suffix);
+}
+
+// Turns the selected grain by the angle from previousRotationVector to rotationVector. Pasted
+// atoms are cleared first; the caller restores the dimming of the 3-D selection.
+void turnSelectedGrain(TInterface* i)
+{
+    i->clearPastedAtoms();
+    i->rotateGrainByDrag();
+    i->projectAtoms();
+}
+
+// Turns one grain by an exact angle, clockwise on screen when positive, as y grows downwards. The
+// selected grain and the drag vectors are put back afterwards.
+void turnGrainBy(TInterface* i, TCrystal* grain, double degrees)
+{
+    TCrystal* const oldGrain = i->selectedGrain;
+    const Vector4 oldPrevious = i->previousRotationVector;
+    const Vector4 oldRotation = i->rotationVector;
+    // The length, in pixels, is that of an ordinary drag; the angle does not depend on it.
+    const double radius = 100.0;
+    const double angle = qDegreesToRadians(degrees);
+    i->selectedGrain = grain;
+    i->previousRotationVector = Vector4(radius, 0.0, 0.0, 0.0);
+    i->rotationVector = Vector4(radius * std::cos(angle), radius * std::sin(angle), 0.0, 0.0);
+    turnSelectedGrain(i);
+    i->selectedGrain = oldGrain;
+    i->previousRotationVector = oldPrevious;
+    i->rotationVector = oldRotation;
 }
 
 } // namespace
@@ -365,11 +416,8 @@
             i->rotateByDrag(0, 0, true);
             i->projectAtoms();
         } else {
-            i->clearPastedAtoms();
-            // Alt turns a grain instead of the whole model. Pasted atoms are cleared first, and
-            // the projection and dimming are renewed afterwards.
-            i->rotateGrainByDrag();
-            i->projectAtoms();
+            // Alt turns a grain instead of the whole model, and the dimming is renewed afterwards.
+            turnSelectedGrain(i);
             refreshSelectionAfterRebuild();
         }
         break;
@@ -517,19 +565,11 @@
 {
     TInterface* i = interfaceModel();
     // The visibility switches act here, on the model the menu was made for.
-    const struct {
-        QString text;
-        // A pointer to member lets one loop and one handler serve both visibility flags.
-        bool TInterface::*shown;
-    } switches[2] = {{QStringLiteral("Show Crystal %1 (A)").arg(crystalName(i->crystalA)), &TInterface::showCrystalA},
-                     {QStringLiteral("Show Crystal %1 (B)").arg(crystalName(i->crystalB)), &TInterface::showCrystalB}};
-    for (const auto& s : switches) {
-        QAction* entry = menu->addAction(s.text);
+    for (const GrainEntry& grain : kGrains) {
+        QAction* entry = menu->addAction(QStringLiteral("Show Crystal ") + grainLabel(i, grain));
         entry->setCheckable(true);
-        entry->setChecked(i->*s.shown);
-        // The member pointer is captured by value, because the array is gone by the time the entry
-        // is triggered.
-        connect(entry, &QAction::triggered, this, [this, i, shown = s.shown] {
+        entry->setChecked(i->*grain.shown);
+        connect(entry, &QAction::triggered, this, [this, i, shown = grain.shown] {
             // The area may show another model by then, so the pointers are compared before i is
             // dereferenced.
             if (model == i) {
@@ -537,6 +577,29 @@
                 update();
             }
         });
+    }
+    menu->addSeparator();
+    // One submenu per crystal: the clockwise turns, then the counterclockwise ones.
+    for (const GrainEntry& grain : kGrains) {
+        QMenu* turns = menu->addMenu(QStringLiteral("Turn Crystal ") + grainLabel(i, grain));
+        turns->setEnabled((i->*grain.crystal) != nullptr);
+        for (const bool clockwise : {true, false}) {
+            const QString direction = clockwise ? QStringLiteral(" Clockwise") : QStringLiteral(" Counterclockwise");
+            for (const int step : kGrainTurnSteps) {
+                QAction* entry = turns->addAction(QString::number(step) + QChar(0x00B0) + direction);
+                const double degrees = clockwise ? step : -step;
+                connect(entry, &QAction::triggered, this, [this, i, crystal = grain.crystal, degrees] {
+                    // The same test as for the switches; the crystal is read only now.
+                    if (model != i || !(i->*crystal))
+                        return;
+                    turnGrainBy(i, i->*crystal, degrees);
+                    refreshSelectionAfterRebuild();
+                    update();
+                });
+            }
+            if (clockwise)
+                turns->addSeparator();
+        }
     }
     menu->addSeparator();
 }
